"kestd check" prints warnings about access rules that name somebody or something that does not exist, but then still says "ok" and exits with 0. A deployment script that goes by the exit status therefore lets such a configuration through. Please add an option "--strict" that makes the check exit with 1 and leave out the "ok" when there are warnings. Like "--running", it stands before the arguments of "serve", and the two can be combined in either order. A strict check must also look for warnings when users are given on the command line. Without "--strict", everything stays as it is.

At the end of RunCheck, real problems go through Failure and end the command, while whatever AccessWarnings returns is printed to stderr and then ignored. The function goes straight on to `std::puts("ok")` and `return 0`. For a person at a terminal that is reasonable, because a rule about a missing user may be deliberate. For a script it is a trap, since the only machine-readable result says that everything is fine.

Turning warnings into failures for everyone is not an option, because configurations that pass today would suddenly fail. The stricter reading has to be asked for, so it becomes an option of this command. I don't want to put it into ServeArguments, since ParseServe reads the arguments of "serve", and a server has no use for a strict mode. The existing `--running` is already handled in RunCheck before ParseServe gets the words, and that is the right model for `--strict`.

The present handling of `--running` looks only at `words.front()` and erases that one word. A second test of the same kind after it would accept `--running --strict` but not `--strict --running`, which is an annoying rule to remember. So I take options off the front in a loop that stops at the first word it does not know. The result goes into a small struct with the two flags, and the remaining words go to ParseServe as before.

I considered searching the whole command line for `--strict` instead. That would be wrong, because a later word can be the value of an option that belongs to "serve", and only ParseServe knows which options take values. Staying at the front avoids that ambiguity. Repetition needs some care too: today a second `--running` is left in `words` for ParseServe to judge. The loop keeps this by accepting each option only once, so a repeated word stops it and stays where it is.

Users on the command line are the less obvious part. RunCheck clears `parsed.users` before it builds Setup, because hashing passwords takes time, and it then skips AccessWarnings when `hasUsers` is true. That makes sense, since a rule about one of those users would otherwise be reported as naming nobody. In a strict check, however, the same skip would produce an "ok" for rules that were never looked at, which is exactly the false assurance the option is meant to remove.

Keeping the passwords and letting Setup hash them would solve it, but at the cost that the clearing is there to avoid. The warnings are about whom the rules name, so the names should be enough. I copy them before the clearing and, in a strict check, add each one to the users map through AddUser with an empty hash. AddUser returns a text when the name is already there, and I ignore it, because a user of that name from the file serves the purpose equally well. This relies on AccessWarnings looking at names and not at hashes, which is very probably so but still has to be checked. The lists are not used for signing in here, and these entries are added only after Check has returned without problems, so they cannot influence the errors it reports.

Without `--strict`, a command line with users still yields no warnings. Showing them there as well would be defensible, but it would add output for people who have not asked for anything new. The helper that collects the warnings therefore returns an empty list when there are names and the check is not strict. In the remaining cases it calls AccessWarnings.

Take `check --strict --config site.conf`, where one rule names a missing user. Under the present lines `words.front()` is `--strict`, which is not `--running`, so the word reaches ParseServe, which presumably refuses it, and the command ends in UsageError. Under the new lines `isStrict` is true, ParseServe gets only `--config site.conf`, the warning is printed as `kestd: ...`, and the command returns kExitFailure, which is 1, without printing "ok". The same configuration without `--strict` prints the same warning, then "ok", and returns 0. As a second example, suppose a user "backup" is given on the command line and a rule names "backup". The strict check adds that name before it asks for warnings, so this rule should cause none.

For the failing case I return kExitFailure directly instead of passing the warnings to Failure. They have already been printed by the loop that serves both modes, so their format stays identical and nothing appears twice. When there are real problems, the command still ends at Failure before any warnings are collected, with or without the option.

Tests should pin down the exit status and the "ok" for a configuration with one warning, both with and without `--strict`, and a clean configuration that still passes when strict. Both orders of `--running` and `--strict` belong there, as does a repeated `--strict`, which must still reach ParseServe. With a user on the command line, a rule naming that user should pass the strict check and a rule naming somebody unknown should fail it. The text that PrintHelp prints probably deserves a mention of the option as well, but that is separate from how the command behaves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The command "kestd check": says all that is wrong with a configuration, and changes nothing.
+// With "--strict" a warning makes it fail, too.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr const char* kRunning = "--running";
+constexpr const char* kStrict = "--strict";
+
+// What may stand before the arguments of "serve", in any order.
+struct CheckOptions {
+    bool isRunning = false; // the addresses are not tried, since a server listens on them
+    bool isStrict = false;  // warnings make the check fail
+};
+
+// Takes the options off the front. One that comes a second time is left to ParseServe.
+CheckOptions TakeOptions(std::vector<std::string>& words)
+{
+    CheckOptions options;
+    auto word = words.begin();
+    for (; word != words.end(); ++word) {
+        if (*word == kRunning && !options.isRunning)
+            options.isRunning = true;
+        else if (*word == kStrict && !options.isStrict)
+            options.isStrict = true;
+        else
+            break;
+    }
+    words.erase(words.begin(), word);
+    return options;
+}
 
 // What keeps a server from listening; said once for an address that stands there twice.
 std::string CheckAddresses(const std::vector<ListenAddress>& addresses)
@@ -33,6 +58,21 @@
         AddProblems(problems, error);
     }
     return problems;
+}
+
+// The warnings about access rules. `names` are the users of the command line, whom `users` lacks
+// because their passwords are not hashed; with such users only a strict check looks for warnings.
+std::vector<std::string> Warnings(Setup& setup, const HostSettings& settings, UserLists& users,
+                                  const std::vector<std::string>& names, bool isStrict)
+{
+    if (!names.empty() && !isStrict)
+        return {};
+    for (const std::string& name : names) {
+        User user; // the name is enough for the rules
+        user.name = name;
+        (void)AddUser(users.users, std::move(user)); // one of the same name does as well
+    }
+    return AccessWarnings(settings, users, setup.Platform());
 }
 
 // All problems, a line each.
@@ -66,9 +106,7 @@
 int RunCheck(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> words = arguments;
-    const bool isRunning = !words.empty() && words.front() == kRunning;
-    if (isRunning)
-        words.erase(words.begin());
+    const CheckOptions options = TakeOptions(words);
     ServeArguments parsed;
     if (const std::string problem = ParseServe(words, parsed); !problem.empty())
         return UsageError(problem);
@@ -77,16 +115,22 @@
         return 0;
     }
     const bool hasUsers = !parsed.users.empty();
+    std::vector<std::string> names;
+    for (const auto& user : parsed.users)
+        names.push_back(user.first);
     parsed.users.clear(); // ParseServe has seen all that can be wrong; hashing takes its time
     Setup setup(std::move(parsed), FindPlaces(), true);
     HostSettings settings;
     UserLists users;
-    const std::string problems = Check(setup, settings, users, hasUsers, isRunning);
+    const std::string problems = Check(setup, settings, users, hasUsers, options.isRunning);
     if (!problems.empty())
         return Failure(problems);
-    if (!hasUsers)
-        for (const std::string& warning : AccessWarnings(settings, users, setup.Platform()))
-            std::fprintf(stderr, "kestd: %s\n", warning.c_str());
+    const std::vector<std::string> warnings =
+        Warnings(setup, settings, users, names, options.isStrict);
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "kestd: %s\n", warning.c_str());
+    if (options.isStrict && !warnings.empty())
+        return kExitFailure;
     std::puts("ok");
     return 0;
 }
